The start-up parser tests try --version on a single command line, where it stands last after a complete --snapshot. Please also cover it alone, after a mission, where another option expects its value, and after an unknown option. Also check that names such as --version, -h or a second "--" are plain missions after "--". A regression there would print the wrong text or refuse to open a file.

The version check rests on one parse, {"--snapshot", "x.png", "--version"}. There --version follows an option that already has its value, which is the easiest place for a parser to recognise it. If --version were taken as the folder of --base, or if an unknown option before it were reported first, these lines would still pass. On the other side of "--", the assertion beside the parse of {"--", "--snapshot", "x.png"} looks only at snapshot. It does not say that the program goes on to open anything, nor which missions it found.

I want the version tried in the places where a parser can go wrong: alone, after a mission, in place of the value of --snapshot, --base and -style, and after --bogus. For {"--base", "--version"}, the present lines have no expectation at all. The new loop expects exitStatus 0, the text "plumora ", the build's version and a newline, and no snapshot. I also include {"--version", "--", "--help"}, because there --help is a mission name and must not replace the version line with the usage. I leave out a command line that has both --help and --version before any "--", since I know of no rule for which one wins, and a test should not invent one.

A loop over argument lists suits this better than a separate block per position, because the expectations are identical. With the arguments printed when the exit status is missing, a failure still says which list caused it. The check against PLUMORA_VERSION moves in front of the loop and is made on VersionText(). Each parsed text is then compared with VersionText(), so the {"--snapshot", "x.png", "--version"} case keeps its present strength: status 0 and exactly the same line.

After "--" I go through names that the parser could otherwise treat specially: --help, -h, --version, --base, -style, --bogus and a second "--". For {"--", "--version"}, the present lines check nothing. The new ones expect no exitStatus, missions equal to {"--version"}, and both base and qtArguments empty. The last two matter because an argument could be listed as a mission and also be passed on to Qt or start a --base, and a check on missions alone would miss that. The second "--" is worth pinning down because a parser that drops every "--" it meets would lose a file of that name without any message.

Only the tests change, and I expect the parser to satisfy them already. The header documents help and the version as ending with status 0, and the comment about "--" says that everything after it is a mission. The one thing I still have to check is that the value-taking options really give way to --version as they probably do to --help. In the second loop I call the result named rather than line, because that test probably has a line of its own already and shadowing it would be confusing.

@@ -38,13 +38,22 @@
   // rfind at 0 checks that the usage text starts with this prefix.
   EXPECT_EQ(UsageText().rfind("Usage: plumora ", 0), 0u);
 
-  const StartupCommandLine version = Parse({"--snapshot", "x.png", "--version"});
-  ASSERT_TRUE(version.exitStatus);
-  EXPECT_EQ(*version.exitStatus, 0);
   // The version line is built from the PLUMORA_VERSION macro, so it matches whatever version the
   // build defines.
-  EXPECT_EQ(version.text, "plumora " PLUMORA_VERSION "\n");
-  EXPECT_EQ(VersionText(), version.text);
+  EXPECT_EQ(VersionText(), "plumora " PLUMORA_VERSION "\n");
+  // --version is not taken as a value either, and a mission named "--help" after "--" does not
+  // turn the version into the usage.
+  for (const Arguments& arguments :
+       {Arguments{"--version"}, Arguments{"m.psd", "--version"},
+        Arguments{"--snapshot", "--version"}, Arguments{"--snapshot", "x.png", "--version"},
+        Arguments{"--base", "--version"}, Arguments{"-style", "--version"},
+        Arguments{"--bogus", "--version"}, Arguments{"--version", "--", "--help"}}) {
+    const StartupCommandLine version = Parse(arguments);
+    ASSERT_TRUE(version.exitStatus) << testing::PrintToString(arguments);
+    EXPECT_EQ(*version.exitStatus, 0);
+    EXPECT_EQ(version.text, VersionText());
+    EXPECT_FALSE(version.snapshot);
+  }
 }
 
 TEST(StartupCommandLineTest, OnlyWhatIsNotAnOptionIsAMission) {
@@ -71,6 +80,14 @@
   EXPECT_EQ(dashes.missions, (Arguments{"--help", "-x.psd"}));
   // "--snapshot" after "--" is a mission name, so no snapshot is asked for.
   EXPECT_FALSE(Parse({"--", "--snapshot", "x.png"}).snapshot);
+  // None of these is read as an option after "--", and a second "--" is a mission as well.
+  for (const char* name : {"--help", "-h", "--version", "--base", "-style", "--bogus", "--"}) {
+    const StartupCommandLine named = Parse({"--", name});
+    ASSERT_FALSE(named.exitStatus) << name << ": " << named.text;
+    EXPECT_EQ(named.missions, Arguments{name});
+    EXPECT_TRUE(named.base.empty()) << name;
+    EXPECT_TRUE(named.qtArguments.empty()) << name;
+  }
 }
 
 TEST(StartupCommandLineTest, BadUsageEndsWithStatusTwoAndTheUsage) {
